When an input's wanted channels form several short runs and the slots are short, the planner only looks at two neighbouring runs at a time. With filters up to four channels wide and two free slots, 21-22, 24-25 and 27-28 stay apart and one filter is left out, although 21-28 fits in two filters. Three or more neighbouring runs should be joined when that saves a filter and no two neighbouring ones do, under the same limits on the channels in between. Requests for which joining two at a time is enough must keep their present plan.

joinSpans runs while need, the number of filters the request takes, is greater than freeSlots. In each round it walks over the neighbouring spans a and b of one input and skips a pair unless cost(a.lo, a.hi) + cost(b.lo, b.hi) is greater than cost(a.lo, b.hi). Among the remaining pairs it takes the one with the smallest gap. When no pair qualifies, best stays empty and the loop breaks, even though need is still too high.

The weakness is that the saving is tested for two spans only. Costs are rounded up to whole filters, so the spare room in one filter may be too small to pay for a pair, while the spare room of three filters together pays for a longer run. The search never adds up more than two costs, so it gives up in exactly that situation. The excess filters are then dropped, and the installer loses channels that the device could have passed.

Take a width of 4, two free slots and one input that wants 21-22, 24-25 and 27-28. Each span costs 1, so need is 3. Joining 21-22 with 24-25 gives 21-25, which is five channels and costs 2, the same as 1 + 1 apart, so the pair is skipped. The pair 24-25 and 27-28 fails in the same way. The loop breaks with need at 3 and one filter has to go. Yet 21-28 is eight channels and costs 2, so all three spans fit if the installer accepts 23 and 26 as well.

I therefore let the search start at every span and extend to the right, adding each further span's cost to apart and each further gap to gap. At each step it compares apart with the cost of the whole range from the first span to the current one. In the example, starting at 21-22, apart is 2 against 2 after the second span, so the search goes on. After the third span apart is 3 against 2, and that run becomes the candidate with a gap of 2. The merged span is 21-28 with 23 and 26 in unwanted, and need drops to 2.

The ranking between candidates needs care. Ranking by the gap alone would follow the present rule most literally, but at larger widths a run of three with two unwanted channels could then displace a pair with three, and plans that work today would change. I rank by the number of spans first and by the gap second. A pair that saves a filter is then always taken before any longer run, in the same order as now, and longer runs come into play only where the present loop would give up. The strict comparison still keeps the earliest candidate on a tie, so the result stays deterministic.

Once a start position has found a run that saves a filter, the inner loop can stop, because a longer run from the same start would rank behind it. A separate second pass for triples would be another way, but it would need its own merge step and would still miss runs of four. The extending loop handles any length with a single rule.

The conditions on the gap must hold for every gap inside the run. The same input, the DAB position and the outputs in claimed_ are checked today inside the pair loop, so I move these checks into a small helper that looks at one neighbouring pair. The extension ends at the first gap that may not be crossed, since no longer run could avoid it. If another input already passes 26 in the example, the run from 21-22 stops after 24-25, nothing is joined and the outcome is the same as today.

The merge has to cover the whole run too. Each further span contributes its gap and its own unwanted channels in ascending order, every gap channel is claimed for the input as before, and hi moves to the end of the last span. The erase then removes all the absorbed spans instead of just one. The present --need relies on an argument about the sum of two rounded-up parts. Rather than stretch that argument to longer runs, I call needed() again, which is cheap for lists of this size. The loop still ends, because each join removes at least one span.

What callers notice is limited to requests where the slots are still short after the pair joins. Such a request can now lose fewer filters, and the plan probably carries a PassedUnwanted warning for the run, since the gap channels go into unwanted as they do for a pair. The plan command of dsptool returns 0 for a complete plan and 1 otherwise, so its exit code can change from 1 to 0 for such a request. That is the wanted effect.

A test should pin the example with two free slots: two filters, at 21 and 25, 23 and 26 reported as unwanted, and a complete plan. The same request with three free slots must stay unjoined. A third case should have another input claim 26 first, so that no join happens. It is also worth checking that 21-22 and 24 with one free slot still join into 21-24, because there 1 + 1 apart against 1 joined makes the pair sufficient.

@@ -1,7 +1,7 @@
 /*
  * Fits the wanted channels into the device's filter slots and reports what it could not serve. A
  * planner object runs once, in a fixed order: DAB is settled first because it changes the limits
- * of other inputs, then outputs are claimed, neighbouring channels form spans, spans are joined
+ * of other inputs, then outputs are claimed, adjacent channels form spans, runs of spans are joined
  * while slots are short, and the spans are cut into filters. Filters in excess are dropped before
  * the rest go into a copy of the slot list. The passes share the claim map, the spans and the
  * warning lists, so none can move. Writing the plan to the device is a separate call.
@@ -42,6 +42,13 @@
   std::int64_t lo = 0;
   std::int64_t hi = 0;
   std::vector<std::int64_t> unwanted;
+};
+
+// A run of neighbouring spans to be made one, given by positions in the span list.
+struct Join {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::int64_t gap = 0;  // how many channels lie between the spans of the run
 };
 
 // A filter that has no slot yet. It passes bandIndex + 1 channels starting at `in`, so 0 means one
@@ -265,49 +272,60 @@
     return n;
   }
 
-  // Joins neighbouring spans of one input, fewest unwanted channels between them first, while
-  // the filters outnumber the free slots and a join saves a filter.
+  // Whether the span at position k (1 or more) may be joined to the one before it. The joined
+  // filters would pass the channels in between as well, so none may be the DAB position or an
+  // output that is already claimed, by whichever input.
+  bool joinable(std::size_t k) const {
+    const Span& a = spans_[k - 1];
+    const Span& b = spans_[k];
+    if (a.input != b.input) return false;
+    for (std::int64_t ch = a.hi + 1; ch < b.lo; ++ch) {
+      if (ch == dab_ || claimed_.contains(ch)) return false;
+    }
+    return true;
+  }
+
+  // Joins neighbouring spans of one input while the filters outnumber the free slots and a join
+  // saves a filter. Runs of fewer spans go first, then those with fewer unwanted channels between
+  // them, so three or more spans are joined at once only when no two neighbours save a filter.
   void joinSpans() {
     const auto freeSlots = static_cast<std::int64_t>(ordinary_.size());
     std::int64_t need = needed();
     while (need > freeSlots) {
-      std::optional<std::size_t> best;
-      std::int64_t bestGap = 0;
+      std::optional<Join> best;
       for (std::size_t k = 0; k + 1 < spans_.size(); ++k) {
-        const Span& a = spans_[k];
-        const Span& b = spans_[k + 1];
-        if (a.input != b.input) continue;
-        // At width 4, 21-22 and 24 cost 1 + 1 apart and 1 joined, so joining pays. 21-24 and 26
-        // cost 2 either way and are left apart. At width 1 no join can save anything.
-        if (cost(a.lo, a.hi) + cost(b.lo, b.hi) <= cost(a.lo, b.hi)) continue;
-        bool open = true;
-        // The joined filter would pass the channels in between as well, so none may be the DAB
-        // position or an output that is already claimed, by whichever input.
-        for (std::int64_t ch = a.hi + 1; ch < b.lo && open; ++ch)
-          open = ch != dab_ && !claimed_.contains(ch);
-        if (!open) continue;
-        const std::int64_t gap = b.lo - a.hi - 1;
-        // The strict comparison keeps the earliest pair when gaps are equal, so the same request
-        // gives the same plan.
-        if (!best || gap < bestGap) {
-          best = k;
-          bestGap = gap;
+        std::int64_t apart = cost(spans_[k].lo, spans_[k].hi);
+        std::int64_t gap = 0;
+        for (std::size_t last = k + 1; last < spans_.size() && joinable(last); ++last) {
+          const Span& b = spans_[last];
+          apart += cost(b.lo, b.hi);
+          gap += b.lo - spans_[last - 1].hi - 1;
+          // At width 4, 21-22 and 24 cost 1 + 1 apart and 1 joined, so joining pays. 21-24 and 26
+          // cost 2 either way and are left apart. 21-22, 24-25 and 27-28 save nothing in pairs,
+          // but cost 3 apart and 2 all joined. At width 1 no join can save anything.
+          if (apart <= cost(spans_[k].lo, b.hi)) continue;
+          // The strict comparison keeps the earliest of equal runs, so the same request gives the
+          // same plan.
+          if (!best || std::tuple(last - k, gap) < std::tuple(best->last - best->first, best->gap))
+            best = Join{k, last, gap};
+          break;  // a longer run from the same span would rank behind this one
         }
       }
       if (!best) break;
-      Span& a = spans_[*best];
-      const Span b = spans_[*best + 1];
-      for (std::int64_t ch = a.hi + 1; ch < b.lo; ++ch) {
-        a.unwanted.push_back(ch);
-        // Claiming the gap stops a later join on another input from passing the same channel.
-        claimed_[ch] = a.input;
-      }
-      a.unwanted.insert(a.unwanted.end(), b.unwanted.begin(), b.unwanted.end());
-      a.hi = b.hi;
-      spans_.erase(spans_.begin() + static_cast<std::ptrdiff_t>(*best) + 1);
-      // One less is exact: a rounded-up quotient of a sum is at most one below the sum of the
-      // rounded-up parts, and the test above already required a saving.
-      --need;
+      Span& a = spans_[best->first];
+      for (std::size_t k = best->first + 1; k <= best->last; ++k) {
+        const Span& b = spans_[k];
+        for (std::int64_t ch = a.hi + 1; ch < b.lo; ++ch) {
+          a.unwanted.push_back(ch);
+          // Claiming the gap stops a later join on another input from passing the same channel.
+          claimed_[ch] = a.input;
+        }
+        a.unwanted.insert(a.unwanted.end(), b.unwanted.begin(), b.unwanted.end());
+        a.hi = b.hi;
+      }
+      const auto absorbed = spans_.begin() + static_cast<std::ptrdiff_t>(best->first) + 1;
+      spans_.erase(absorbed, absorbed + static_cast<std::ptrdiff_t>(best->last - best->first));
+      need = needed();
     }
   }
 
